The ending tests spell out the same facts in several ways. Which slide stands and which one is due next are compared separately, and just before a slide change only one of the two is checked. The text describing the 保存, 読み込み and タイトルに戻る menu entries exists only inside the last test, while the return to the title checks the same three entries one by one. The slide interval is repeated as bare numbers. Please remove this repetition, so that a failure shows the whole slide or menu state. Existing checks must keep their strength, and game behaviour must not change.

The slideshow tests keep asking one question: which picture is on picEND, and what does gENDSTEP hold? The present lines answer it in two halves. One QCOMPARE takes fileOf of the picture source and compares it with a name assembled from slidePrefix, a number and ".asf". Another compares gENDSTEP with a number that is always one higher than the slide on the panel. The two halves describe one state, yet they are written separately, and sometimes one of them is missing.

The gaps sit at the most interesting moment. In the loop over k, after the advance of 11999 ms, only the picture is compared, so the counter is not looked at just before the change. In the test of the second slideshow it is the other way round: after 11999 ms only gENDSTEP is compared with 2, and the picture is not looked at. Neither omission looks deliberate. They are what happens when a pair of facts is typed out by hand each time.

I therefore want a single string for the state of the slideshow, and a second function that gives the expected string for slide k of a series. slideNow reads the file name and gENDSTEP, and slideAt builds the same form from the prefix and k, with k + 1 as the slide that is due next. Each place then needs one comparison, and the relation between slide and counter is stated once instead of being recomputed in the reader's head.

Take the ed1 series with k equal to 3. Today the loop clicks and expects gENDSTEP to be 3, advances 11999 ms and expects ed12.asf, then advances 1 ms and expects ed13.asf and a gENDSTEP of 4. With the new lines the click and the 11999 ms mark both expect "ed12.asf, next 3", and the last millisecond gives "ed13.asf, next 4". Every value checked before is still checked, and the click now also has to leave the picture alone.

The extra halves must hold for the program as it stands. The loop already requires the picture of slide k - 1 at 11999 ms and a gENDSTEP of k right after the click. Since a slide change moves both together, the counter is still k at that mark. The second slideshow starts with ed11.asf and a gENDSTEP of 2, and it still has 2 at 11999 ms, so the picture there is still ed11.asf. I am not guessing at new behaviour; I am joining facts that the existing checks already tie together.

The menus have a similar split. The last test has a local lambda that writes the state of 保存, 読み込み and タイトルに戻る into one string, while the return to the title uses three separate QVERIFY lines for the same three entries. Moving the lambda's body to a shared function called menusNow lets both tests use it. The three negated checks become one comparison with "保存 0, 読み込み 0, タイトルに戻る 0", which demands exactly the same thing.

The gain shows when something breaks. Suppose 読み込み stayed enabled after the return to the title. The present QVERIFY would report only that its expression was false, and the test would stop there. The comparison would print "保存 0, 読み込み 1, タイトルに戻る 0" beside the expected text, so the other two entries are visible in the same message. The slide comparison helps in the same way, because a late picture and a late counter look different in the printed string.

I considered helpers that perform the QCOMPARE calls themselves. That is awkward in Qt Test: a failing macro returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Functions that return a string avoid both problems, and they follow the style the menus lambda already uses. A small struct with its own comparison would need a toString specialisation to print well, which is more machinery than two facts deserve.

The interval deserves a name too. The tests use 11999, 12000, 36000 and 60000, as well as products such as 6 * 12000 and 7 * 12000, and all of them are measured against the time one slide stands. With kSlideMs at 12000, the wait on the last slide becomes 3 * kSlideMs and the wait after the return becomes 5 * kSlideMs, which are the same 36000 and 60000 ms. The constant belongs to the test and is not taken from the game, so a changed interval in the program still fails.

Two places should stay as they are. When slide 1 appears, the test asserts only that menuLOAD and menuTITLE are disabled and says nothing about menuSAVE. Using the full menu string there would add an expectation that these lines do not support, so I keep the two separate checks. After the seven intervals in the second slideshow test, only gENDSTEP is compared with 8, and I keep that too, because the test does not name the pictures of that first series.

There are small details to get right. The series prefix ends in a digit, so slide 1 of ed1 must come out as ed11.asf; filling the prefix first and the number second does that, since neither value contains a percent sign. Both reading functions can take a const Harness, because they only look through the window pointer at the widget, the menus and the state. fileOf stays, as slideNow uses it and the title picture is compared through it.

Since these are tests, what they pin down is the result itself. Each of slides 1 to 7 must appear together with the right next number, nothing may move one millisecond early, and the last slide must stay with 8 as its counter. The menus must read all zeros after the ending, and in the new game they must keep the two expected strings at every interval. The number of passes through each loop is unchanged, so the simulated time is the same as before.

@@ -14,6 +14,27 @@
 namespace {
 
 QString fileOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How long a slide stands before the next one comes.
+constexpr int kSlideMs = 12000;
+
+// The slide on the ending panel and the number of the one due next.
+QString slideNow(const Harness& h) {
+    return QStringLiteral("%1, next %2").arg(fileOf(h.f->picEND->pictureSource())).arg(h.f->st.gENDSTEP);
+}
+
+// What slideNow gives while slide k of a series stands.
+QString slideAt(const QString& prefix, int k) {
+    return QStringLiteral("%1%2.asf, next %3").arg(prefix).arg(k).arg(k + 1);
+}
+
+// Which of the three menu entries are enabled (1) or greyed (0).
+QString menusNow(const Harness& h) {
+    return QStringLiteral("保存 %1, 読み込み %2, タイトルに戻る %3")
+        .arg(h.f->menuEnabled(h.f->menuSAVE))
+        .arg(h.f->menuEnabled(h.f->menuLOAD))
+        .arg(h.f->menuEnabled(h.f->menuTITLE));
+}
 
 // Gallery entries recorded as seen, in order.
 QList<int> seenEntries(Harness& h) {
@@ -110,12 +131,11 @@
     // Slide 1 at once, full window, over the story.
     h.clickStory();
     QCOMPARE(s.gCASE, series);
-    QCOMPARE(s.gENDSTEP, 2);
+    QCOMPARE(slideNow(h), slideAt(slidePrefix, 1));
     QVERIFY(shown(h.f->picEND) && !shown(h.f->picOP) && !shown(h.f->picTITLE));
     QCOMPARE(h.f->picEND->pos(), QPoint(0, 0));
     QCOMPARE(h.widgetAt(400, 300), static_cast<QWidget*>(h.f->picEND));
     QCOMPARE(h.widgetAt(799, 599), static_cast<QWidget*>(h.f->picEND));
-    QCOMPARE(fileOf(h.f->picEND->pictureSource()), slidePrefix + QStringLiteral("1.asf"));
     QCOMPARE(h.sound.file, slideTrack);
     QVERIFY(!h.f->menuEnabled(h.f->menuLOAD));
     QVERIFY(!h.f->menuEnabled(h.f->menuTITLE));
@@ -123,22 +143,20 @@
     // Slide k at 12 s steps; clicks before the last one do nothing.
     for (int k = 2; k <= 7; ++k) {
         h.clickAt(400, 300);
-        QCOMPARE(s.gENDSTEP, k);
+        QCOMPARE(slideNow(h), slideAt(slidePrefix, k - 1));
         QVERIFY(shown(h.f->picEND));
         h.f->setMenuEnabled(h.f->menuTITLE, true);
-        h.clock.advance(11999);
-        QCOMPARE(fileOf(h.f->picEND->pictureSource()), slidePrefix + QString::number(k - 1) + QStringLiteral(".asf"));
+        h.clock.advance(kSlideMs - 1);
+        QCOMPARE(slideNow(h), slideAt(slidePrefix, k - 1));
         h.clock.advance(1);
-        QCOMPARE(fileOf(h.f->picEND->pictureSource()), slidePrefix + QString::number(k) + QStringLiteral(".asf"));
-        QCOMPARE(s.gENDSTEP, k + 1);
+        QCOMPARE(slideNow(h), slideAt(slidePrefix, k));
         QVERIFY2(!h.f->menuEnabled(h.f->menuTITLE), "every slide greys the return to the title");
         if (k < 7) QCOMPARE(seenEntries(h), storyEntries);
     }
     QCOMPARE(seenEntries(h), slideEntries);
     // The last slide stays.
-    h.clock.advance(36000);
-    QCOMPARE(fileOf(h.f->picEND->pictureSource()), slidePrefix + QStringLiteral("7.asf"));
-    QCOMPARE(s.gENDSTEP, 8);
+    h.clock.advance(3 * kSlideMs);
+    QCOMPARE(slideNow(h), slideAt(slidePrefix, 7));
     QCOMPARE(h.sound.file, slideTrack);
 
     // Its click returns to the title screen of the ending, with a fresh game.
@@ -152,11 +170,9 @@
     QCOMPARE(s.gENDSTEP, 0);
     QCOMPARE(s.gMODE, qint16(1));
     QCOMPARE(s.gSTEP, qint16(0));
-    QVERIFY(!h.f->menuEnabled(h.f->menuTITLE));
-    QVERIFY(!h.f->menuEnabled(h.f->menuSAVE));
-    QVERIFY(!h.f->menuEnabled(h.f->menuLOAD));
+    QCOMPARE(menusNow(h), QStringLiteral("保存 0, 読み込み 0, タイトルに戻る 0"));
     // The slide timer may still tick; it finds nothing to show.
-    h.clock.advance(60000);
+    h.clock.advance(5 * kSlideMs);
     QVERIFY(shown(h.f->picOP) && !shown(h.f->picEND));
     QCOMPARE(s.gCASE, 0);
     QCOMPARE(s.gENDSTEP, 0);
@@ -190,7 +206,7 @@
     h.start();
     h.f->picOP->hide();
     StartEndingSlides(*h.f, 12);
-    h.clock.advance(7 * 12000);
+    h.clock.advance(7 * kSlideMs);
     QCOMPARE(h.st().gENDSTEP, 8);
     picEND_Click(*h.f);
     QCOMPARE(h.st().gCASE, 0);
@@ -201,12 +217,11 @@
     h.st().gMODE = 2;
     h.st().gENDSTEP = 2;
     h.clickStory();
-    QCOMPARE(fileOf(h.f->picEND->pictureSource()), QStringLiteral("ed11.asf"));
-    h.clock.advance(11999);
-    QCOMPARE(h.st().gENDSTEP, 2);
+    QCOMPARE(slideNow(h), slideAt(QStringLiteral("ed1"), 1));
+    h.clock.advance(kSlideMs - 1);
+    QCOMPARE(slideNow(h), slideAt(QStringLiteral("ed1"), 1));
     h.clock.advance(1);
-    QCOMPARE(h.st().gENDSTEP, 3);
-    QCOMPARE(fileOf(h.f->picEND->pictureSource()), QStringLiteral("ed12.asf"));
+    QCOMPARE(slideNow(h), slideAt(QStringLiteral("ed1"), 2));
 }
 
 // The slide timer and the slide click act only on a running slideshow.
@@ -248,26 +263,20 @@
     h.clickStory();
     playStory(h);
     h.clickStory();
-    h.clock.advance(6 * 12000);
+    h.clock.advance(6 * kSlideMs);
     h.clickAt(400, 300);
     QVERIFY(shown(h.f->picOP));
-    auto menus = [&h] {
-        return QStringLiteral("保存 %1, 読み込み %2, タイトルに戻る %3")
-            .arg(h.f->menuEnabled(h.f->menuSAVE))
-            .arg(h.f->menuEnabled(h.f->menuLOAD))
-            .arg(h.f->menuEnabled(h.f->menuTITLE));
-    };
     // A new game: the story layout enables 読み込み, the start タイトルに戻る.
     h.click(TitleOf(*h.f).comSTART);
     for (int i = 0; i < 10; ++i) {
-        h.clock.advance(12000);
-        QCOMPARE(menus(), QStringLiteral("保存 0, 読み込み 1, タイトルに戻る 1"));
+        h.clock.advance(kSlideMs);
+        QCOMPARE(menusNow(h), QStringLiteral("保存 0, 読み込み 1, タイトルに戻る 1"));
     }
     QVERIFY(h.storyUntil([&s] { return s.gMODE == 2; }));
     // The map enables all three, and they stay so for minutes.
     for (int i = 0; i < 20; ++i) {
-        h.clock.advance(12000);
-        QCOMPARE(menus(), QStringLiteral("保存 1, 読み込み 1, タイトルに戻る 1"));
+        h.clock.advance(kSlideMs);
+        QCOMPARE(menusNow(h), QStringLiteral("保存 1, 読み込み 1, タイトルに戻る 1"));
     }
 }
 
